The ribbon drawn for a line comes apart wherever the line turns. Each stretch between two points ends square, so a bend leaves a wedge-shaped notch on its outer side and lays two pieces over each other on its inner side, which shows on a translucent guide line. A turning ribbon should look like one continuous band: stretches should meet along a common edge at ordinary corners, for tiled lines too, and very sharp or tightly spaced corners should at least have the outer notch filled. Straight lines, widths, band lengths and gradient colours should stay as they are.

`LineRibbon` treats every stretch between two points as an independent strip. For each band it computes `sideA` and `sideB` with the `side` lambda, which takes the cross product of the ribbon's normal and that stretch's own `direction`. Both ends of a stretch are therefore cut square to it, and nothing in the loop knows about the stretch before or after.

A concrete line shows the result. Take the points (0, 0, 0), (0, 0, 4) and (4, 0, 4), width 1, with the normal pointing straight up. The first stretch ends at (-0.5, 0, 4) and (0.5, 0, 4), while the second starts at (0, 0, 4.5) and (0, 0, 3.5). The area outside the corner between (-0.5, 0, 4) and (0, 0, 4.5) is empty, and the square from x 0 to 0.5 and z 3.5 to 4 is covered by both strips. The guide line's default opacity is 0.5, so that double cover probably shows as a denser patch next to the notch.

The usual cure is a mitre: both stretches end on one shared slanted edge. With half-width offsets `before` and `after` at the corner, the shared offset is their sum times `square / (square + turn)`, where `square` is the squared half width and `turn` is the dot product of the two offsets. In the example the offsets are (0.5, 0, 0) and (0, 0, -0.5), `turn` is 0, and the shared offset is (0.5, 0, -0.5). Both strips then use the corners (0.5, 0, 3.5) and (-0.5, 0, 4.5), so there is neither a notch nor an overlap.

The simpler alternative is to keep the square ends and put a filler triangle in each notch. That closes the outer side but leaves the double cover on the inner side, which matters for a translucent ribbon. I therefore use the filler only where a mitre does not work.

A mitre fails in two cases. As the turn nears a reversal, the shared offset grows without bound, so I stop at a turn cosine of -0.5, which is 120 degrees. There the shared edge is exactly twice the line's width. The other case is a stretch too short to hold the cut, so I refuse a mitre that reaches further than half of either neighbouring stretch. With at most half taken at each end, two mitres on one stretch cannot pass each other.

When a mitre is refused, the joint keeps its square ends and gets a triangle on the outer side, from the point to the two square corners there. With width 1, a line that runs along +Z to (0, 0, 4) and then turns 150 degrees towards (0.5, 0, -0.866) has the offsets (0.5, 0, 0) and about (-0.433, 0, -0.25). Their dot product is about -0.217, below the limit of -0.125, so the filler joins (0, 0, 4), (-0.5, 0, 4) and about (0.433, 0, 4.25). The sign of the second offset along the first direction tells which side is the outer one.

Tiled lines need more than moving the end corners. Bands are about one width long and the last one may be much shorter, so the inner cut can reach back past its start. If only the final corner moved, that quad would fold over itself. Instead, each edge of the ribbon gets its own limits: a distance that lies before the mitre at the start, or beyond the one at the end, resolves to the corner itself.

Suppose the first stretch is 4.2 long, with the same width and right-angle turn. The inner edge ends at 3.7, so the band from 3 to 4 runs only to 3.7 on that side. The band from 4 to 4.2 has both of its inner corners at the same place and becomes a triangle. I pass such a band to the three-corner `Facing`, because a quad with two equal corners may give the builder a zero normal to orient by. Both edges cannot collapse in one band, since each mitre stays within its own half of the stretch.

View-aligned ribbons need care in measuring the reach. The offsets are perpendicular to the direction to the eye, but the stretch usually is not, so a plain dot product understates how far along the stretch the cut lies as the eye sees it. I project the direction onto the plane across the normal and divide by its squared length. In the flat example this still gives reaches of -0.5 and 0.5.

Repeated points also have to change. Today the loop skips a zero-length span, which is enough when strips are independent. A joint needs the real neighbours on both sides, though, and a duplicate between them would hide the corner. I drop a point that adds no distance while collecting, so the remaining stretches are adjacent and each has a usable direction. The distance along the line comes out the same, and a line whose points all coincide still yields an empty mesh, because the `length <= 0` check stays.

Some joints have nothing to share. If a stretch runs straight along the normal, `side` returns a zero vector, and so it does where the width is 0. The mitre helper leaves those joints alone, and the cross product of the two offsets is zero, so no filler is laid either. The last point gets the same treatment because no stretch starts there.

Colour keeps its present rule. The middle of each band, measured along the whole line, still selects the gradient value and the darker tile, and band lengths do not change. The filler takes the colour of the band just before it, so it reads as that band running on round the corner rather than as a separate piece. This is why `colour` has to outlive the band loop.

On a straight line, intermediate points have equal offsets on both sides. The factor is then one half and the shared offset equals the square one up to rounding, with a reach of zero. So collinear points give the same geometry as today, and the number of quads is unchanged. `LineRibbon` keeps its signature, so whoever draws lines through `AddLine` needs no change.

A test should pin the right-angle example by checking that both strips contain (0.5, 0, 3.5) and (-0.5, 0, 4.5). It should also cover the 4.2-long tiled case, where no vertex of the first stretch's inner edge lies beyond 3.7. Other useful cases are a 150-degree turn with its one extra triangle, a duplicated corner point that gives the same mesh as a single one, and a collinear middle point that leaves the edges straight.

@@ -3,6 +3,8 @@
  * drops what the camera cannot see. The constructor registers a print, a ball and a ring; the
  * effects reuse these meshes with a model matrix and tint worked out anew at each call. A line has
  * no fixed shape, so it takes a mesh from a pool and its ribbon is rebuilt for the current eye.
+ * Where a line turns, the ribbon's stretches share a mitred edge; a turn too sharp or too tight
+ * for that has its outer side filled instead.
  * Pool meshes are handed out in call order until Restart sets the count back, so Restart belongs
  * between frames.
  */
@@ -38,6 +40,9 @@
 constexpr float kSplashRingFrom = 0.12f;
 constexpr float kSplashRingTo = 0.65f;
 constexpr float kHaloAlpha = 0.3f;
+// The cosine of the sharpest turn a ribbon is mitred at, 120 degrees; the shared edge is then twice
+// as long as the line is wide.
+constexpr float kSharpestMitre = -0.5f;
 
 // A flat oval print on the XZ plane facing up, solid in the middle, softer at its rim.
 MeshData PrintMesh(int sides) {
@@ -71,6 +76,46 @@
   return Loft(rings, 6, LoftAxis::Y, Paint{{1, 1, 1, 1}});
 }
 
+// The straight piece of a line between two of its points.
+struct RibbonStretch {
+  Vec3 direction;
+  float span = 0;
+};
+
+// How a ribbon passes a point of its line. An offset leads from the point to the ribbon's right
+// edge, and its opposite to the left one.
+struct RibbonJoint {
+  Vec3 before;  // for the stretch that ends at the point
+  Vec3 after;   // for the stretch that starts there
+  // How far past the point, along each stretch, the right edge has its corner; the left edge has
+  // it as far short of the point. 0 for a square end.
+  float reachBefore = 0;
+  float reachAfter = 0;
+  bool mitred = false;
+};
+
+// Gives the two stretches at a square joint one shared edge. The joint stays square where the turn
+// is too sharp or a stretch too short for that.
+void MitreJoint(RibbonJoint& joint, Vec3 normal, const RibbonStretch& before,
+                const RibbonStretch& after) {
+  const float square = engine::Dot(joint.before, joint.before);
+  const float turn = engine::Dot(joint.before, joint.after);
+  // A ribbon narrowed to nothing on either side has no edge to share.
+  if (square <= 0 || joint.after == Vec3{} || turn < kSharpestMitre * square) return;
+  // Ends where the edges of both stretches cross: (1, 0, 0) and (0, 0, -1) give (1, 0, -1).
+  const Vec3 shared = (joint.before + joint.after) * (square / (square + turn));
+  // Measured as seen along the normal, since a stretch may lean towards the eye.
+  const auto reach = [&](Vec3 direction) {
+    const Vec3 seen = direction - normal * engine::Dot(normal, direction);
+    return engine::Dot(shared, seen) / engine::Dot(seen, seen);
+  };
+  const float reachBefore = reach(before.direction);
+  const float reachAfter = reach(after.direction);
+  // Taking at most half a stretch keeps the mitres at its two ends from passing each other.
+  if (std::abs(reachBefore) > before.span / 2 || std::abs(reachAfter) > after.span / 2) return;
+  joint = {shared, shared, reachBefore, reachAfter, true};
+}
+
 }  // namespace
 
 float LifeShare(const ParticleSystem::Particle& particle, const ParticleSystem& system) {
@@ -86,10 +131,21 @@
   // Starts with the first point's distance, so along[i] belongs to points[i] and the last entry is
   // the whole length.
   std::vector<float> along{0};
+  // stretches[i] runs from points[i] to points[i + 1].
+  std::vector<RibbonStretch> stretches;
   for (const Vec3 point : line.positions) {
-    points.push_back(frame.TransformPoint(point));
-    if (points.size() > 1)
-      along.push_back(along.back() + (points.back() - points[points.size() - 2]).Length());
+    const Vec3 at = frame.TransformPoint(point);
+    if (!points.empty()) {
+      const Vec3 gap = at - points.back();
+      const float reached = along.back() + gap.Length();
+      const float span = reached - along.back();
+      // A repeated point has no direction, and 1 / span would divide by zero. Leaving it out lets
+      // the stretches on both sides of it meet.
+      if (span <= 0) continue;
+      stretches.push_back({gap * (1 / span), span});
+      along.push_back(reached);
+    }
+    points.push_back(at);
   }
   MeshBuilder builder;
   const float length = along.back();
@@ -100,44 +156,85 @@
   const Color base = material ? material->color : Color{1, 1, 1, 1};
   const Vec3 facing = object.WorldRotation().Rotate({0, 0, 1});
   const bool tiled = line.textureMode == engine::LineTextureMode::kTile;
+  const auto normalAt = [&](Vec3 at) {
+    return line.alignment == engine::LineAlignment::kView ? engine::Normalized(eye - at) : facing;
+  };
   const auto side = [&](Vec3 at, Vec3 direction, float distance) {
-    const Vec3 normal =
-        line.alignment == engine::LineAlignment::kView ? engine::Normalized(eye - at) : facing;
-    const Vec3 across = engine::Cross(normal, direction);
+    const Vec3 across = engine::Cross(normalAt(at), direction);
     const float size = across.Length();
     // Dividing by size makes the cross product a unit vector, and the 2 puts half the width on
     // each side. Where the line runs straight along the normal the cross product vanishes, so the
     // ribbon narrows to nothing there.
     return size > 1e-5f ? across * (line.WidthAt(distance / length) / (2 * size)) : Vec3{};
   };
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    const float span = along[i + 1] - along[i];
-    // Two equal points in a row have no direction, and 1 / span would divide by zero.
-    if (span <= 0) continue;
-    const Vec3 direction = (points[i + 1] - points[i]) * (1 / span);
+  // The joints come first, since a stretch needs those at both its ends.
+  std::vector<RibbonJoint> joints(points.size());
+  for (size_t i = 0; i < joints.size(); ++i) {
+    const bool starts = i < stretches.size();
+    if (i > 0) joints[i].before = side(points[i], stretches[i - 1].direction, along[i]);
+    if (starts) joints[i].after = side(points[i], stretches[i].direction, along[i]);
+    if (i > 0 && starts)
+      MitreJoint(joints[i], normalAt(points[i]), stretches[i - 1], stretches[i]);
+  }
+  const auto towardsEye = [&](Vec3 up, Vec3 at) {
+    return engine::Dot(up, eye - at) >= 0 ? up : up * -1.0f;
+  };
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const Vec3 direction = stretches[i].direction;
+    const float span = stretches[i].span;
+    const RibbonJoint& start = joints[i];
+    const RibbonJoint& end = joints[i + 1];
+    // The ribbon's right edge (sign 1) or left edge (sign -1) at a distance along this stretch. On
+    // the inside of a mitre the edge is shorter, and distances past its end give the corner.
+    const auto edge = [&](float distance, float sign) {
+      if (distance <= std::max(sign * start.reachAfter, 0.0f))
+        return points[i] + start.after * sign;
+      if (distance >= span + std::min(sign * end.reachBefore, 0.0f))
+        return points[i + 1] + end.before * sign;
+      const Vec3 at = points[i] + direction * distance;
+      return at + side(at, direction, along[i] + distance) * sign;
+    };
+    // Outlives the bands, because a filled corner takes the colour of the last one.
+    Color colour;
     // A tiled line is laid in bands one line-width long; any other in one piece a stretch.
     const float step = tiled ? std::max(line.WidthAt(along[i] / length), 0.05f) : span;
     // The 0.05 floor on step keeps this loop moving where a tiled line's width is 0. A span of 1
     // with width 0.4 gives bands 0 to 0.4, 0.4 to 0.8 and a shorter one from 0.8 to 1.
     for (float from = 0; from < span; from += step) {
       const float to = std::min(span, from + step);
-      const Vec3 a = points[i] + direction * from;
-      const Vec3 b = points[i] + direction * to;
       const float middle = along[i] + (from + to) / 2;
-      Color colour = Multiply(line.colorGradient.Evaluate(middle / length), base);
+      colour = Multiply(line.colorGradient.Evaluate(middle / length), base);
       // The band's number comes from the distance along the whole line, not this stretch: with
       // step 0.4 a middle at 0.6 gives floor(1.5) = 1, a darker band.
       if (tiled && static_cast<int>(std::floor(middle / step)) % 2 == 1)
         colour = {colour.r * kLineTileShade, colour.g * kLineTileShade, colour.b * kLineTileShade,
                   colour.a};
-      const Vec3 sideA = side(a, direction, along[i] + from);
-      const Vec3 sideB = side(b, direction, along[i] + to);
+      const Vec3 leftA = edge(from, -1);
+      const Vec3 rightA = edge(from, 1);
+      const Vec3 leftB = edge(to, -1);
+      const Vec3 rightB = edge(to, 1);
       // A flat quad has two normals; the one on the eye's side is passed on, since a ribbon
       // aligned to its object may be seen from behind.
-      const Vec3 up = engine::Cross(direction, sideA);
-      builder.Facing(a - sideA, a + sideA, b + sideB, b - sideB,
-                     engine::Dot(up, eye - a) >= 0 ? up : up * -1.0f, {colour});
+      const Vec3 up = towardsEye(engine::Cross(direction, rightA - leftA),
+                                 points[i] + direction * from);
+      // A short band beside a mitre may have no length left on the inside: a triangle remains.
+      if (leftA == leftB)
+        builder.Facing(leftA, rightA, rightB, up, {colour});
+      else if (rightA == rightB)
+        builder.Facing(leftA, rightA, leftB, up, {colour});
+      else
+        builder.Facing(leftA, rightA, rightB, leftB, up, {colour});
     }
+    // Square ends leave a notch outside the turn, which a triangle fills. At the line's last point
+    // `after` is zero, and so is the cross product.
+    const Vec3 turn = engine::Cross(end.before, end.after);
+    if (end.mitred || turn.Length() <= 0) continue;
+    const Vec3 corner = points[i + 1];
+    // The next stretch's right side points back along this one when the line turns right, and the
+    // left side is then the outer one.
+    const float outer = engine::Dot(end.after, direction) < 0 ? -1.0f : 1.0f;
+    builder.Facing(corner, corner + end.before * outer, corner + end.after * outer,
+                   towardsEye(turn, corner), {colour});
   }
   return builder.Build();
 }
